Under the virtual scheduler, cancelled work keeps everything it captured alive until its due time, and a one-shot that has run keeps its captures for as long as someone holds its handle. A test therefore cannot check that cancelling releases an object, and an object that owns the handle of work that captures it leaks. Captures should be destroyed on cancellation, once a one-shot has run, and when the scheduler is destroyed. Handles still pending at that last point should then report inactive. Work that cancels itself must finish safely. Run order and the results of the pending-work queries stay the same.

Today `Entry::cancel()` does one thing: it sets `cancelled` to true. The entry stays in `queue_` with its `work`, and `advance()` discards it only when its due time comes up. Nothing runs by mistake, because the flag is checked first. The cost is lifetime: the `std::function` and everything it captured live on after the caller has called the work off.

The second half of the problem is in the one-shot branch of `advance()`. It sets `finished` and runs `entry->work()`, but it never clears `work`. The handle that the caller holds is the entry itself, so keeping the handle keeps the closure. If the closure captures a `shared_ptr` to the object that stores the handle, the two own each other and neither is freed. That cycle can even outlast the scheduler.

A one-shot with a delay of 30 seconds, scheduled at elapsed time 0 with a captured `shared_ptr`, shows the first case. The caller cancels it at once. Under the present lines `pendingCount()` returns 0, yet the queue still holds the entry and the captured object still has its extra owner. The object loses that owner only after `advance(30)`, and only if the caller has dropped the handle too. With the new lines the queue is empty and the captured reference is gone when `cancel()` returns.

The smallest fix would be to clear `work` inside `cancel()` and leave the entry queued. That is unsafe for a repeating timer that cancels itself. `advance()` calls `entry->work()` directly on the member, so assigning null to that member during the call would destroy the closure that is executing. Any capture used after the `cancel()` call would then be a dangling access.

I therefore keep the callable behind a `shared_ptr` in the entry. `advance()` copies that pointer into a local before it runs the work, and `cancel()` only gives up the entry's own reference. The closure then survives until the call returns, whoever cancels it. A counter of active calls would also work, but it would need careful handling if work throws. Moving the callable out for the run would break a repeating timer whose work calls `advance()` again, because the nested pass would find the entry queued but empty.

Once `work` is null after cancellation and after a one-shot has started, the two flags say nothing more. `isActive()` can simply ask whether the entry still has work. A running one-shot already reports inactive today, because `finished` is set before the call, and it still does, because its pointer is reset before the call. A repeating entry keeps its pointer while it runs, so it stays active until it is cancelled.

The entry should also leave the queue on cancellation. If it stayed, `advance()` and the three queries would still have to skip dead entries. For this the entry needs a pointer to the queue and its own iterator. `multimap` iterators stay valid while other elements are inserted or erased, so an iterator stored in `enqueue()` is good until that entry is removed. `Entry` is a nested type, so it can take the queue's type from the member, and the header needs no change.

Destroying captures can run arbitrary code, so the order inside `cancel()` matters. A captured object's destructor may cancel the same handle again, or may drop the last handle to the entry. Both references, the one to the callable and the queue's one to the entry, therefore move into locals first. By the time either is destroyed, `work` and `queue` are null and no member is read again. A second `cancel()` finds nothing to do, as the `Cancellable` interface promises.

The stored queue pointer brings a new hazard, because a handle can outlive the scheduler. Today such a late `cancel()` touches only a flag, but with the new design it could reach a destroyed map. The destructor therefore cancels whatever is still queued. That clears every pointer and also breaks the ownership cycle described above. It takes the front entry each time instead of iterating, because a captured object's destructor may cancel other entries and invalidate a loop's position.

One result differs there. A handle that is still pending when the scheduler is destroyed reports active today, although its work can never run. It will report inactive. I consider that the correct answer, and the present `isActive()` is misleading in that state. Probably no test depends on the old value, but it is a visible change and the request names it.

The queries become simpler without giving other answers. `pendingCount()` counts the entries that are not cancelled, and that is now the size of the queue. `nextDueIn()` looks for the first entry that is not cancelled, and that is now the front one, with -1 still returned for an empty queue. `repeatingIntervals()` keeps its test for an interval above zero. Tests of the timer view, the app delegate and the PulseAudio reconnect delay compare these values, so they have to hold exactly.

A repeating timer with an interval of 1 that cancels itself on its first run is the other case worth tracing. At elapsed time 1 both versions queue it again for 2 before running it. Under the present lines the cancelled entry waits in the queue until time reaches 2, with its closure intact. With the new lines `cancel()` removes the entry due at 2 straight away, the local in `advance()` keeps the closure alive for the rest of the call, and the captures are destroyed when that iteration ends.

Ordering is not affected. The key is still the due time plus `sequence_++`, repeating entries are still queued again before their work runs, and the 1e-9 tolerance stays. A cancelled entry never moved `elapsed_`, since the `continue` came before that assignment, so its absence from the loop does not move the clock either. What I cannot rule out is a caller whose closure holds the last reference to the object that is calling `cancel()`. That object would now be destroyed during the call, so such callers still have to be checked.

Tests should watch a captured object through a `weak_ptr`. It should expire right after `cancel()` on a pending one-shot, after a one-shot has run while its handle is kept, and after the scheduler is destroyed with work pending. A self-cancelling repeating timer should read a capture after its `cancel()` call, run once, and leave `pendingCount()` at 0. A final case should cancel a handle after the scheduler is gone and expect `isActive()` to be false.

@@ -2,7 +2,8 @@
  * Keeps a queue ordered by due time and a separate FIFO of background work, both run on the
  * caller's thread. Time is a count of elapsed seconds that moves only in advance(); now() adds it
  * to an origin, so wall time and uptime can be set apart. Scheduling returns the queue entry
- * itself as the cancel handle, and advance() checks its flags before running it.
+ * itself as the cancel handle. Cancelling takes the entry out of the queue and lets go of its work
+ * at once, so everything in the queue is still to run and the queries below need not filter it.
  */
 #include "support/VirtualScheduler.h"
 
@@ -15,14 +16,37 @@
 struct VirtualScheduler::Entry final : Cancellable {
     double due = 0;
     double interval = 0; // > 0: repeating
-    std::function<void()> work;
-    bool cancelled = false;
-    bool finished = false;
+    // Null once cancelled, or once a one-shot has started. Shared, so that advance() can hold on to
+    // the work it is running while cancel() lets go of it here.
+    std::shared_ptr<std::function<void()>> work;
 
-    // Only sets a flag: the entry stays queued until it falls due, so the queries below skip
-    // cancelled entries.
-    void cancel() override { cancelled = true; }
-    bool isActive() const override { return !cancelled && !finished; }
+    // The scheduler's queue and the entry's place in it. `queue` is null while the entry is not
+    // queued, and `position` is valid only while `queue` is set.
+    using Queue = decltype(VirtualScheduler::queue_);
+    Queue* queue = nullptr;
+    Queue::iterator position;
+
+    // Takes the entry out of the queue, if it is there, and hands over the queue's reference to it.
+    std::shared_ptr<Entry> leaveQueue()
+    {
+        if (!queue)
+            return nullptr;
+        std::shared_ptr<Entry> self = std::move(position->second);
+        queue->erase(position);
+        queue = nullptr;
+        return self;
+    }
+
+    // Destroying the captures may run any code: it may cancel this entry again, or drop the last
+    // handle to it. So both references move to locals first, and no member is touched once they
+    // start to go.
+    void cancel() override
+    {
+        const auto released = std::move(work);
+        const auto self = leaveQueue();
+    }
+
+    bool isActive() const override { return work != nullptr; }
 };
 
 VirtualScheduler::VirtualScheduler()
@@ -34,6 +58,11 @@
 VirtualScheduler::~VirtualScheduler()
 {
     Scheduler::install(nullptr);
+    // A handle can outlive the scheduler. Cancelling what is left drops the captures, and leaves no
+    // entry pointing at a queue that is gone. Always from the front, because destroying captures
+    // may cancel other entries.
+    while (!queue_.empty())
+        queue_.begin()->second->cancel();
 }
 
 QDateTime VirtualScheduler::now() const
@@ -55,14 +84,17 @@
 
 void VirtualScheduler::enqueue(const std::shared_ptr<Entry>& entry)
 {
-    queue_.emplace(std::make_pair(entry->due, sequence_++), entry);
+    // The entry keeps its place so that cancel() can remove it; map iterators stay valid while
+    // other entries come and go.
+    entry->position = queue_.emplace(std::make_pair(entry->due, sequence_++), entry);
+    entry->queue = &queue_;
 }
 
 std::shared_ptr<Cancellable> VirtualScheduler::schedule(double delaySeconds, std::function<void()> work)
 {
     auto entry = std::make_shared<Entry>();
     entry->due = elapsed_ + std::max(0.0, delaySeconds);
-    entry->work = std::move(work);
+    entry->work = std::make_shared<std::function<void()>>(std::move(work));
     enqueue(entry);
     return entry;
 }
@@ -73,7 +105,7 @@
     // The floor keeps the interval above zero; zero would mark the entry as a one-shot.
     entry->interval = std::max(1e-6, intervalSeconds);
     entry->due = elapsed_ + entry->interval;
-    entry->work = std::move(work);
+    entry->work = std::make_shared<std::function<void()>>(std::move(work));
     enqueue(entry);
     return entry;
 }
@@ -92,19 +124,21 @@
         // a task due at 1.0.
         if (first->first.first > target + 1e-9)
             break;
-        std::shared_ptr<Entry> entry = first->second;
-        queue_.erase(first);
-        if (entry->cancelled)
-            continue;
+        const std::shared_ptr<Entry> entry = first->second->leaveQueue();
         elapsed_ = std::max(elapsed_, entry->due);
+        // A reference of its own: the work may cancel its own timer, and its captures have to
+        // outlive the call.
+        const auto work = entry->work;
         if (entry->interval > 0) {
             // Queued again before the work runs, so the work can cancel its own timer.
             entry->due += entry->interval;
             enqueue(entry);
         } else {
-            entry->finished = true;
+            // A one-shot is over once it starts; a handle kept after that must not keep the
+            // captures alive.
+            entry->work.reset();
         }
-        entry->work();
+        (*work)();
     }
     elapsed_ = target;
 }
@@ -122,17 +156,14 @@
 
 int VirtualScheduler::pendingCount() const
 {
-    int count = 0;
-    for (const auto& [key, entry] : queue_)
-        count += entry->cancelled ? 0 : 1;
-    return count;
+    return static_cast<int>(queue_.size());
 }
 
 QList<double> VirtualScheduler::repeatingIntervals() const
 {
     QList<double> intervals;
     for (const auto& [key, entry] : queue_)
-        if (!entry->cancelled && entry->interval > 0)
+        if (entry->interval > 0)
             intervals.append(entry->interval);
     std::sort(intervals.begin(), intervals.end());
     return intervals;
@@ -140,10 +171,9 @@
 
 double VirtualScheduler::nextDueIn() const
 {
-    for (const auto& [key, entry] : queue_)
-        if (!entry->cancelled)
-            return entry->due - elapsed_;
-    return -1;
+    if (queue_.empty())
+        return -1;
+    return queue_.begin()->second->due - elapsed_;
 }
 
 } // namespace quorvel::test
